The bitmap fuzz target checks only the layout of the files that the bitmap writers produce: size, depth and where the pixel data ends. A writer that flips the rows, swaps red and blue or packs the indices in the wrong order still passes, and one-bit pictures are not tried. Written 24-bit, 8-bit, 4-bit and 1-bit pictures should be read back pixel by pixel and compared with the colours they were made from, alpha aside, with any difference aborting the run.

CheckWritten parses a finished file and compares width, height, depth and the end of the pixel data with what was asked for. It does not look at any pixel or colour table byte. The target goes to the trouble of turning the fuzz input into pixels, yet those values have no influence on whether the check passes. Any mistake that keeps the sizes right therefore goes unnoticed, and these are the mistakes a bitmap writer is most likely to make: row order, channel order and bit packing.

Take the input bytes 0, 0, 1. They give a 1 by 1 picture whose only pixel is 0x010305, which a 24-bit file must store as 05 03 01. If the writer put down 01 03 05 instead, the present comparison would still succeed, because the layout is identical. With the new comparison the stored bytes read as 0x050301, which differs from 0x010305, and the run aborts. For the packed depths, take 1, 0, 0x21, 0x32. The picture is 2 by 1 with indices 1 and 2, so the 4-bit row must start with 0x12. A row starting with 0x21 passes today, but afterwards its first pixel resolves to entry 2 instead of entry 1 and fails.

I want one reader for all depths, so StoredColour takes the parsed layout and returns the colour of one pixel. It counts rows from the bottom, since the writers are documented as bottom-up. For 8 bits or fewer it extracts the index from the high bits down and follows it into the colour table. CheckWritten then compares every pixel with an RgbaImage of the expected colours. The alternative is to compare raw indices and the palette separately, but that needs one check for indexed files and another for 24-bit ones. Going through the table exercises tableOffset, pixelOffset and rowBytes together, much as a program drawing the file would. An index at or beyond storedColours aborts before the table is read, so a bad index cannot be mistaken for a colour taken from pixel data.

The present palette is built from multiples of 0x111111, so all its entries are grey. Swapping red and blue in the table would leave each of them unchanged, and even a full colour comparison would miss it. I switch to multiples of 0x110B07. The largest factor is 15, which gives 0xFFA569, so no channel carries into the next. The 16 colours stay distinct, which means a wrong index always shows up as a wrong colour.

Alpha needs care. The 24-bit pixels are the input byte times 0x010305, and for 255 that is 0x010201FB, which spills into the alpha byte. The bitmap writers ignore alpha, so the expected value has to be masked to its low 24 bits; otherwise a correct file would be rejected.

WriteBmpIndexed also accepts 1 bit per pixel, and nothing here writes such a file. It is the depth with the densest packing, so it belongs in the same check. It needs its own picture, because a 1-bit palette holds at most two entries and the existing one has 16. I give it two colours with unequal channels and take each index as the input byte modulo 2. In the second example above the indices are 1 and 0, so the first row byte should be 0x80.

The layout comparison has to stay in front of the pixel loop and remain as strict as it is. It ensures that the pixel data ends exactly at the end of the file, which keeps the row reads inside the vector. Pictures are at most 40 by 20, so reading every pixel of four files adds little work per input. The opening comment promises only a matching layout, so it has to mention the pixel colours too. Seeds worth keeping are a picture of at least two differing rows, which pins down the row order, and an odd width, which leaves a half-used byte at 4 bits.

@@ -1,5 +1,6 @@
 // Bitmap file images: any input parses or fails without reading past it, an accepted
-// layout lies inside the input, and every written picture parses back to its own layout.
+// layout lies inside the input, and every written picture parses back to its own layout
+// and reads back to its own pixel colours.
 #include "nlib/NBmpHeader.h"
 #include "tools/resgen/ImageWrite.h"
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-void CheckWritten(const std::vector<uint8_t>& file, int width, int height, int bits)
+// The colour (0x00RRGGBB) a file of 1, 4, 8 or 24 bits per pixel stores for one pixel:
+// rows run bottom-up, indices are packed from the high bits down, colours are blue first.
+uint32_t StoredColour(const std::vector<uint8_t>& file, const NBmpLayoutType& layout, int x, int y)
+{
+    const int bits = layout.bitsPerPixel, bit = x * bits;
+    const size_t row = static_cast<size_t>(layout.height - 1 - y);
+    const uint8_t* p = file.data() + layout.pixelOffset + layout.rowBytes * row + bit / 8;
+    if (bits <= 8) {
+        const int index = (*p >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        if (index >= layout.storedColours)
+            std::abort();
+        p = file.data() + layout.tableOffset + 4 * index;
+    }
+    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+void CheckWritten(const std::vector<uint8_t>& file, const RgbaImage& picture, int bits)
 {
     NBmpLayoutType layout;
-    if (!ParseBmpImage(&layout, file.data(), file.size()) || layout.width != width || layout.height != height ||
-        layout.bitsPerPixel != bits || layout.pixelOffset + layout.pixelBytes != file.size())
+    if (!ParseBmpImage(&layout, file.data(), file.size()) || layout.width != picture.width ||
+        layout.height != picture.height || layout.bitsPerPixel != bits ||
+        layout.pixelOffset + layout.pixelBytes != file.size())
         std::abort();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (StoredColour(file, layout, x, y) != (picture.At(x, y) & 0xFFFFFFu))
+                std::abort();
 }
 
 }  // namespace
@@ -44,17 +66,24 @@
         const int width = 1 + data[0] % 40, height = 1 + data[1] % 20;
         const size_t count = static_cast<size_t>(width) * height;
         RgbaImage rgb(width, height, 0);
-        IndexedImage indexed(width, height, 0);
+        IndexedImage indexed(width, height, 0), mono(width, height, 0);
+        RgbaImage indexedColours(width, height, 0), monoColours(width, height, 0);
+        // The channels of a colour differ, so that swapped ones are noticed.
+        mono.palette = {0x201008u, 0xF0E0C0u};
         for (int i = 0; i < 16; ++i)
-            indexed.palette.push_back(0x111111u * i);
+            indexed.palette.push_back(0x110B07u * i);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t b = data[2 + i % (size - 2)];
             rgb.pixels[i] = b * 0x010305u;
             indexed.indices[i] = b % 16;
+            indexedColours.pixels[i] = indexed.palette[b % 16];
+            mono.indices[i] = b % 2;
+            monoColours.pixels[i] = mono.palette[b % 2];
         }
-        CheckWritten(WriteBmp24(rgb), width, height, 24);
-        CheckWritten(WriteBmpIndexed(indexed, 4), width, height, 4);
-        CheckWritten(WriteBmpIndexed(indexed, 8), width, height, 8);
+        CheckWritten(WriteBmp24(rgb), rgb, 24);
+        CheckWritten(WriteBmpIndexed(mono, 1), monoColours, 1);
+        CheckWritten(WriteBmpIndexed(indexed, 4), indexedColours, 4);
+        CheckWritten(WriteBmpIndexed(indexed, 8), indexedColours, 8);
     }
     return 0;
 }
